Shorten the time SymbolBoardData holds its mutex. When a bid, an offer or a time arrives, receive() parses prices and formats the spread while holding the lock that painting and the timer also need, so a busy feed can stall the user-interface thread. tick() also grows its result list under the lock, and remove() and clear() free quotes there. We want price arithmetic, spread formatting and this memory work kept out of the lock in normal operation. Return values, stored texts, changes and flash behaviour must stay exactly as they are, even with several writers.

The board has one mutex. The quote thread takes it to write, and the user-interface thread takes it in the timer and while painting. The widget code calls snapshot() to get a tile's quote and tick() to learn what to redraw, so any work done under the lock in receive() is time that the user-interface thread may spend waiting. That makes the length of the locked section in receive() the cost I care about most.

At present receive() takes the lock, finds the quote and calls SetFieldValue with the lock still held. For a bid or an offer that differs from the stored text, SetFieldValue calls TextToDouble twice, once for the new price and once for the old one. For a time it calls SpreadText, which works from both prices, formats the result through platform::formatFixed into a std::string and converts that into a QString. None of this needs the map. It needs only the bid, the offer and the incoming value.

The difficulty is that the arithmetic depends on stored state. A bid change is measured against the old bid, and the spread uses the bid and offer stored so far. I therefore cannot simply compute everything before taking the lock. What I can do is read the two prices under a short lock, compute without it, and take the lock a second time to store. Copying a QString only shares its data and counts a reference, so the first section stays small.

To make that possible I split SetFieldValue into two helpers. PrepareField takes the bid, the offer, the field id and the value, and returns a FieldUpdate that holds the result code, the change, the text and the spread. StoreField puts a prepared update into a quote and sets FlashPending. SetFieldValue becomes the two in sequence, so direct callers, including the existing tests, keep the same function with the same results. There is still only one place that knows how each field is computed.

The gap between the two locks needs care. The header describes one quote thread as the writer, but the class is guarded for general use, and I do not want correctness to depend on that. After the second lock receive() looks the key up again and compares the stored bid and offer with the copies it computed from. If both still match, the prepared update is what the present code would compute at that moment, so it is stored. If either differs, receive() calls SetFieldValue under the lock, which is exactly today's path. With a single writer that fallback should practically never run.

Take a quote with bid "1.23444" and offer "1.23456" that receives the time "12:34:56". Today the spread "1.2" and the time "34:56" are both produced while the mutex is held. With the split, the first lock copies the two prices, "1.2" and "34:56" are produced with no lock held, and the second lock swaps them in together. A snapshot taken in between shows the old spread with the old time, never a mixture, because both fields are stored in the same locked section.

Now suppose a second writer changes the bid to "1.23436" between the two locks. The prepared spread "1.2" is then stale. The comparison sees that the bid is no longer "1.23444", and SetFieldValue recomputes from the current prices and stores "2.0". That is the same text the present code gives when the bid arrives before the time. If the key is removed in the gap, the second lookup fails and receive() returns -1, just as it would if the removal had come first.

A repeated price must stay cheap and must not restart the flash. If the stored bid is "1.23444" and "1.23444" arrives again, the present code returns 1 without parsing anything. PrepareField makes the same comparison before any call to TextToDouble and sets the result to 1, so receive() returns after the first lock and never takes the second. An unknown field gives -1 from the default case, which also covers the range that the old check at the top of SetFieldValue rejected.

High and low are different, because they are stored as they arrive and involve no arithmetic. Two locks and two lookups would cost them more than they save, so receive() handles those two ids inside the first lock through SetFieldValue. For a bid, an offer or a time the quote thread does pay for a second lock and a second find. I accept that because the aim is to keep the other thread from waiting, and neither step parses or formats anything.

I considered computing only the new price before the lock and leaving the rest where it is. That would parse repeated prices that are skipped today, would leave the old price to be parsed under the lock, and would do nothing for the spread, which probably costs the most. Keeping parsed numbers next to the texts would need new members in SymbolQuote, which is declared in the header and copied out by every snapshot. The split solves the problem without touching that type.

StoreField swaps the texts rather than assigning them. After the swap the replaced text sits in the FieldUpdate, and in receive() that object is declared before the second lock_guard, so it is destroyed after the mutex is released. The copied bid and offer are declared even earlier and follow the same order. The direct path for high and low, and the fallback, still release the old text under the lock, which is one small string at most for high and low.

The same rule applies to the other members that do memory work while locked. clear() currently destroys each quote with the mutex held, so I swap the map into a local that outlives the lock. remove() erases a node under the lock, so I extract it into a node handle declared before the lock_guard and return whether the handle holds anything. That is true in exactly the cases where erase returns a nonzero count.

tick() appends keys to a vector that starts empty, so when many tiles changed it reallocates several times during the walk over the quotes. I reserve room for size() keys before taking the lock. size() locks the mutex itself, and a std::mutex must not be locked twice by one thread, so the call has to come first. If a quote is added in between, the vector can still grow as it does now. The price is one small allocation even on a tick with nothing to redraw, which is acceptable for a timer that fires every 800 ms.

Tests should pin behaviour rather than timing. Through receive(), a new bid should return 0 and leave the right bidChange, the same bid again should return 1 without setting the flash pending, an unknown field or key should return -1, and a time should refresh both spread and time. It is also worth checking that remove() returns true once and then false, and that clear() leaves size() at 0. A stress test with two writers and a reader on one key, run under a thread sanitizer, would exercise the gap between the locks.

@@ -3,7 +3,8 @@
  * tiles without touching a widget. receive() stores a field and marks the quote pending; each
  * tick() moves that mark one step and returns the keys to redraw; snapshot() copies a quote out,
  * so painting holds no lock. The free functions work on what they are given and take no lock
- * themselves.
+ * themselves. For a price or a time, receive() does the arithmetic between two short locks, so
+ * painting does not wait for it.
  */
 #include "GlentaCtrl/SymbolBoard.h"
 
@@ -31,43 +32,80 @@
     return QString::fromStdString(platform::formatFixed(spread, 1));
 }
 
+namespace {
+
+// A field worked out but not stored yet; result is the return value of SetFieldValue.
+struct FieldUpdate {
+    int result = 0;
+    double change = 0;
+    QString text;
+    QString spread;
+};
+
+// All the parsing and formatting for a field, from the bid and offer stored so far.
+FieldUpdate PrepareField(const QString& bid, const QString& offer, int fid, const QString& value)
+{
+    const QString& stored = fid == FID_BID ? bid : offer;
+    FieldUpdate update;
+    update.text = value;
+    switch (fid) {
+    case FID_BID:
+    case FID_OFFER:
+        if (value == stored)
+            update.result = 1;
+        else
+            update.change = TextToDouble(value) - TextToDouble(stored);
+        break;
+    case FID_HIGH:
+    case FID_LOW:
+        break;
+    case FID_TIME:
+        // The spread is refreshed only here, so both prices should arrive before the time.
+        update.spread = SpreadText(offer, bid);
+        update.text = LastChars(value, 5);
+        break;
+    default:
+        update.result = -1;
+    }
+    return update;
+}
+
+// Stores an update whose result is 0. The replaced texts go into the update and die with it.
+void StoreField(SymbolQuote& quote, int fid, FieldUpdate& update)
+{
+    switch (fid) {
+    case FID_BID:
+        quote.bidChange = update.change;
+        quote.bid.swap(update.text);
+        break;
+    case FID_OFFER:
+        quote.offerChange = update.change;
+        quote.offer.swap(update.text);
+        break;
+    case FID_HIGH:
+        quote.high.swap(update.text);
+        break;
+    case FID_LOW:
+        quote.low.swap(update.text);
+        break;
+    case FID_TIME:
+        quote.spread.swap(update.spread);
+        quote.time.swap(update.text);
+        break;
+    }
+    quote.flashCounter = FlashPending;
+}
+
+} // namespace
+
 // Returns 0 when the value was stored, 1 when a bid or offer repeats and nothing is touched, and
 // -1 for an unknown field. A repeated price therefore does not restart the flash.
 int SetFieldValue(SymbolQuote& quote, int fid, const QString& value)
 {
-    if (fid < FID_BID || fid > FID_TIME)
-        return -1;
-    switch (fid) {
-    case FID_BID:
-        if (value == quote.bid)
-            return 1;
-        // The difference needs the old bid, so it is taken before the new one overwrites it.
-        quote.bidChange = TextToDouble(value) - TextToDouble(quote.bid);
-        quote.bid = value;
-        break;
-    case FID_OFFER:
-        if (value == quote.offer)
-            return 1;
-        quote.offerChange = TextToDouble(value) - TextToDouble(quote.offer);
-        quote.offer = value;
-        break;
-    case FID_HIGH:
-        quote.high = value;
-        break;
-    case FID_LOW:
-        quote.low = value;
-        break;
-    case FID_TIME:
-        // The spread is refreshed only here, from the bid and offer stored so far, so both prices
-        // should arrive before the time.
-        quote.spread = SpreadText(quote.offer, quote.bid);
-        quote.time = LastChars(value, 5);
-        break;
-    default:
-        return -1;
-    }
-    quote.flashCounter = FlashPending;
-    return 0;
+    FieldUpdate update = PrepareField(quote.bid, quote.offer, fid, value);
+    if (update.result == 0)
+        StoreField(quote, fid, update);
+    return update.result;
 }
 
 // One change causes two redraws: Pending to Shown draws the change, Shown to Idle clears it. A
@@ -138,14 +176,19 @@
 
 bool SymbolBoardData::remove(const QString& key)
 {
-    std::lock_guard lock(m_mutex);
-    return m_quotes.erase(key) != 0;
+    // Declared before the lock, so the quote is freed after the unlock.
+    decltype(m_quotes)::node_type taken;
+    std::lock_guard lock(m_mutex);
+    taken = m_quotes.extract(key);
+    return !taken.empty();
 }
 
 void SymbolBoardData::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_quotes.clear();
+    // As in remove(), the quotes are freed after the unlock.
+    decltype(m_quotes) dropped;
+    std::lock_guard lock(m_mutex);
+    m_quotes.swap(dropped);
 }
 
 bool SymbolBoardData::contains(const QString& key) const
@@ -156,16 +199,39 @@
 
 int SymbolBoardData::receive(const QString& key, int fid, const QString& value)
 {
+    QString bid;
+    QString offer;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_quotes.find(key);
+        if (it == m_quotes.end())
+            return -1;
+        // High and low need no arithmetic, so a second lock would gain nothing.
+        if (fid == FID_HIGH || fid == FID_LOW)
+            return SetFieldValue(it->second, fid, value);
+        bid = it->second.bid;
+        offer = it->second.offer;
+    }
+    FieldUpdate update = PrepareField(bid, offer, fid, value);
+    if (update.result != 0)
+        return update.result;
+
     std::lock_guard lock(m_mutex);
     auto it = m_quotes.find(key);
     if (it == m_quotes.end())
         return -1;
-    return SetFieldValue(it->second, fid, value);
+    // If another writer changed a price in between, the update is stale and is worked out again.
+    if (it->second.bid != bid || it->second.offer != offer)
+        return SetFieldValue(it->second, fid, value);
+    StoreField(it->second, fid, update);
+    return 0;
 }
 
 std::vector<QString> SymbolBoardData::tick()
 {
     std::vector<QString> redraw;
+    // size() takes the lock itself, so the room is reserved before the lock below.
+    redraw.reserve(size());
     std::lock_guard lock(m_mutex);
     for (auto& [key, quote] : m_quotes)
         if (FlashTick(quote))
